When a typed rename in the tests finds no rename field, the failure gives only the row number. The message should also say whether the row exists, what text it shows, which rows are selected and whether a label was made, so the cause is clear.

`renameByTyping` double-clicks a row, takes the current text editor from `list.editorLabel`, and asserts that it is not null. The null has more than one cause: `editorLabel` itself may be null, or the label may exist while `getCurrentTextEditor()` returns nothing. Both end in the same text, "no rename field on row " and the number. That text also hides two likely mistakes in a test, namely a row past the end of the list and a row that was never selected. A rename is meant to start from a double click on a selected row, so the selection is the first thing I would want to know.

I keep the assertion and the start of its message, and append a description of the row. A separate assertion for the row range or the selection would be stricter, but it would build the list's rules for opening a field into the helper, and a test could then fail where it passes today. Since the description is only streamed into `ASSERT_NE`, it is built only when the assertion fails, and passing renames behave as before. It goes in a file-local function, because no test needs to call it directly.

Take a list of 4 sounds and a rename on row 7 that opens no field. Today the message is "no rename field on row 7"; with the description it continues ": outside the list of 4 sounds". In a list of 6 sounds with rows 2 and 5 selected, a failed rename on row 3 gives the row's text in quotes, then ", no label, selected rows: 2 5". If a label exists without an editor, the middle part reads ", label without a text editor".

The range check comes first, and a list with no sounds attached counts as 0 sounds, so the description does not dereference a null `sounds`. An empty selection prints "none" rather than a bare colon. The selection is read after the double click, so it shows the state in which the field was missing, which may differ from what the test set up if the handler changes the selection. Existing rename tests should pin down that the successful path is unchanged; the wording itself is only a diagnostic and needs no test of its own.

@@ -81,6 +81,24 @@
     return { list.getVisibleRowWidth() - 8, row * 16 + 8 };
 }
 
+// Tells why a row may have no rename field: its text, its label and the list box's selection.
+static std::string describeRow (const Soundlist& list, int row)
+{
+    const int count = list.sounds != nullptr ? list.sounds->size() : 0;
+    if (row < 0 || row >= count)
+        return "outside the list of " + std::to_string (count) + " sounds";
+
+    std::string text = "\"" + list.rowText (row).toStdString() + "\"";
+    text += list.editorLabel != nullptr ? ", label without a text editor" : ", no label";
+    text += ", selected rows:";
+    const auto selected = list.getSelectedRows();
+    if (selected.isEmpty())
+        text += " none";
+    for (int i = 0; i < selected.size(); ++i)
+        text += " " + std::to_string (selected[i]);
+    return text;
+}
+
 void doubleClick (Soundlist& list, int row)
 {
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -94,7 +112,7 @@
     // The rename field exists only if the double click opened one. The ASSERT_NE that follows
     // returns from this function, and the test goes on without the typed name.
     auto* editor = list.editorLabel != nullptr ? list.editorLabel->getCurrentTextEditor() : nullptr;
-    ASSERT_NE (editor, nullptr) << "no rename field on row " << row;
+    ASSERT_NE (editor, nullptr) << "no rename field on row " << row << ": " << describeRow (list, row);
     editor->setText (typed, false);
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
